The tool-call helper in the learning policy end-to-end tests can count an answer as a success when it is not one. It ignores the answer's id, it ignores a tool result that marks itself as an error, and an error with code 0 passes as success. An answer without the expected members, or a policy result without `enabled` or `mode`, makes the test dereference nothing instead of failing. Such answers should fail the test with a message that says what was wrong and shows the answer or value received. The existing policy checks must stay as strict as they are.

The weak point is how `call` decides that a `tools/call` succeeded. Today `ok()` is only `error_code == 0`, and `error_code` starts at 0. A fresh `Answer` is therefore a success until something proves otherwise, and `call` looks for just two kinds of proof: text that does not parse, and an `error` member with a non-zero code. Anything else counts as a success, including answers that are not one.

The id is the first gap. The fixture raises `next_id_` for each request and keeps it rising across two sessions, but nothing compares it with what comes back. In the persistence test the status call after the restart is the third call, so it carries id 3. An answer with id 2 that holds a suitable `structuredContent` is accepted under the present lines, although it answers a different request. JSON-RPC requires the id to be echoed, so comparing it is a fair check for both results and errors.

The second gap is the MCP convention for tool failures. A tool can report its failure inside `result`, with `isError` set to true, and not as a JSON-RPC error. Take an answer to id 1 whose result is `{"isError":true,"structuredContent":{"enabled":false,"mode":"shadow"}}`. The present code copies `structuredContent`, leaves `error_code` at 0 and returns an `Answer` for which `ok()` is true, so the control checks pass. With the new code `call` records a test failure that starts with "the tool reported an error" and returns an answer whose `ok()` is false.

The third gap follows from using the code as the success flag. An error object with code 0 and message "x" makes the present `ok()` return true while `result` is null. The persistence test then gets past `ASSERT_TRUE` and dereferences the null pointer that `find("enabled")` returns. I prefer an explicit `succeeded` flag that starts false and is set only once a structured result is in hand. The same answer then gives `ok()` false with the message "x", and `ASSERT_TRUE` stops the test with that text. Treating 0 as a special code inside `call` would also work, but it would keep the assumption of success that causes the trouble.

The remaining cases are answers of the wrong shape. `call` dereferences the result of `find` for `code`, `message`, `result` and `structuredContent` without looking at it. `Value::find` returns `nullptr` for an absent member and also when the value is not an object, so a wrong shape is undefined behaviour and probably ends the whole test program. An end-to-end test should survive exactly this kind of server mistake and describe it. I check those members and send every bad shape through one helper, `unusable`, which records a failure with `ADD_FAILURE` and returns an error answer with code -1.

Text that does not parse already records a failure through `EXPECT_TRUE` and returns code -1, and both have to stay. `unusable` keeps both and also fills `error_message`, which is empty in that case today. The later `ASSERT_TRUE(...) << status.error_message` therefore has something to print. Because the failure is now recorded inside a shared helper, its line number says little about which call went wrong. A `SCOPED_TRACE` with the request line restores that information.

The order of the checks matters. The id comes first, because an answer to another request says nothing about this one, whether it is an error or a result. The `isError` check comes before the one for `structuredContent`, since a failing tool may well leave out structured content, and "the tool reported an error" is the more useful message. An absent `isError` is accepted, as is an explicit false, because the protocol treats absence as no error.

The policy checks have the same dereference in `*control.result.find("enabled")` and its three siblings. I could put an `ASSERT_NE` against `nullptr` before each comparison, but that doubles the lines and still compares `json::Value` objects, for which I know of no readable printer in a gtest failure. A `member` function on `Answer` that returns the member's compact JSON text solves both problems, and the file already compares compact text for the default policy document.

The comparison stays just as strict. `json::Value(false)` is written as `false` and the string `shadow` as `"shadow"` with its quotes, so a string "false" or a missing member cannot match. A missing member comes back as `(absent)`, which is not valid JSON and so cannot be mistaken for a real value. If `mode` came back as `rank`, the failure would show `"rank"` against `"shadow"`.

No new test case is needed, since the existing calls go through the stricter path. They should pin down that a default status, a control call, a refusal with -32602 and a status after a restart each carry their own id and a proper shape. The one assumption is that the server echoes the integer id on the refusal as well as on results. JSON-RPC demands that, so it is very probably the case. The refusal keeps its exact code and message checks, because a well-formed error still passes its `code` and `message` through unchanged.

@@ -21,10 +21,18 @@
 struct Answer {
   // For a success, holds the structuredContent member of the tools/call result.
   json::Value result;  // null for an error
-  int64_t error_code = 0;
+  // Set only once a structured result is in hand, so that an error with code 0 is still an error.
+  bool succeeded = false;
+  int64_t error_code = 0;  // -1 for an answer that call() could not use
   std::string error_message;
 
-  bool ok() const { return error_code == 0; }
+  bool ok() const { return succeeded; }
+
+  // The member `key` of the result as compact JSON; "(absent)", which is not JSON, without one.
+  std::string member(std::string_view key) const {
+    const json::Value* value = result.find(key);
+    return value == nullptr ? "(absent)" : json::to_compact(*value);
+  }
 };
 
 class SearchTool : public ::testing::Test {
@@ -33,26 +41,53 @@
   std::filesystem::path home() const { return temp_.path() / "home"; }
   std::filesystem::path store() const { return home() / "store"; }
 
+  // Fails the test for an answer line that is no proper answer to the request, and returns it as
+  // an error.
+  static Answer unusable(std::string_view why, const std::string& answer_line) {
+    Answer answer;
+    answer.error_code = -1;
+    answer.error_message = std::string(why) + ": " + answer_line;
+    ADD_FAILURE() << answer.error_message;
+    return answer;
+  }
+
   // The session is passed in rather than owned by the fixture, so one test can stop a server and
-  // start another on the same home. next_id_ keeps rising across both sessions.
+  // start another on the same home. next_id_ keeps rising across both sessions, and only an answer
+  // that carries the id of this request is accepted.
   Answer call(McpSession& session, std::string_view tool, std::string_view arguments) {
     const std::string line = R"({"jsonrpc":"2.0","id":)" + std::to_string(++next_id_) +
                              R"(,"method":"tools/call","params":{"name":")" + std::string(tool) +
                              R"(","arguments":)" + std::string(arguments) + "}}";
     const std::string answer_line = session.request(line);
+    SCOPED_TRACE("request: " + line);
     auto parsed = json::parse(answer_line);
-    EXPECT_TRUE(parsed.ok()) << answer_line;
+    if (!parsed.ok()) return unusable("not JSON", answer_line);
+    const json::Value* id = parsed->find("id");
+    if (id == nullptr || *id != json::Value(next_id_)) {
+      return unusable("not the answer to this request", answer_line);
+    }
     Answer answer;
-    if (!parsed.ok()) {
-      answer.error_code = -1;
+    if (const json::Value* error = parsed->find("error")) {
+      const json::Value* code = error->find("code");
+      const json::Value* message = error->find("message");
+      if (code == nullptr || !code->as_i64() || message == nullptr || !message->is_string()) {
+        return unusable("malformed error", answer_line);
+      }
+      answer.error_code = *code->as_i64();
+      answer.error_message = *message->as_string();
       return answer;
     }
-    if (const json::Value* error = parsed->find("error")) {
-      answer.error_code = *error->find("code")->as_i64();
-      answer.error_message = *error->find("message")->as_string();
-      return answer;
+    const json::Value* result = parsed->find("result");
+    if (result == nullptr) return unusable("neither a result nor an error", answer_line);
+    // A tool may report its failure inside the result; without isError it succeeded.
+    const json::Value* is_error = result->find("isError");
+    if (is_error != nullptr && *is_error != json::Value(false)) {
+      return unusable("the tool reported an error", answer_line);
     }
-    answer.result = *parsed->find("result")->find("structuredContent");
+    const json::Value* content = result->find("structuredContent");
+    if (content == nullptr) return unusable("no structured result", answer_line);
+    answer.result = *content;
+    answer.succeeded = true;
     return answer;
   }
 
@@ -81,8 +116,8 @@
     McpSession session(env());
     Answer control = call(session, "quorvalent_learning_policy_control", R"({"action":"pause","mode":"shadow"})");
     ASSERT_TRUE(control.ok()) << control.error_message;
-    EXPECT_EQ(*control.result.find("enabled"), json::Value(false));
-    EXPECT_EQ(*control.result.find("mode"), json::Value("shadow"));
+    EXPECT_EQ(control.member("enabled"), "false");
+    EXPECT_EQ(control.member("mode"), "\"shadow\"");
     // Mode names are matched exactly: "RANK" is refused although "rank" is supported. The refusal
     // leaves the stored mode unchanged, as the status after the restart shows.
     Answer refused = call(session, "quorvalent_learning_policy_control", R"({"mode":"RANK"})");
@@ -93,8 +128,8 @@
   Answer status = call(session, "quorvalent_learning_policy_status", "{}");
   ASSERT_TRUE(status.ok()) << status.error_message;
   // Pause and shadow survive the restart, so the control call wrote them to the store.
-  EXPECT_EQ(*status.result.find("enabled"), json::Value(false));
-  EXPECT_EQ(*status.result.find("mode"), json::Value("shadow"));
+  EXPECT_EQ(status.member("enabled"), "false");
+  EXPECT_EQ(status.member("mode"), "\"shadow\"");
 }
 
 }  // namespace
